The stalled mount helper fails each request with an I/O error as soon as it reads it, so whoever touches the mount gets an error at once instead of hanging. A test can learn that something reached into the mount, but not how the program behaves while it is stuck there. Please let a test pass an optional number of milliseconds after the folder, for which each failing answer is held back. Requests should still be reported on arrival, and standard input ending should still stop the helper. Without the number, answers stay immediate; a malformed number gets the usage message.

The loop in `serve` reads a request, prints its opcode and thread ID, and then writes a `fuse_out_header` carrying `-EIO` straight away. The sender is therefore blocked only for the moment between its request and that write. That suits a test asking whether anything touched the mount, but it does not reproduce the symptom of a stalled mount, which is a thread stuck in a system call. A program that reaches into the mount from a thread that must stay responsive looks fine here apart from the reported line.

I want a delay rather than a mode that never answers. A request that is never answered leaves its sender blocked for as long as the helper runs, so a test that goes wrong could hang with it. A finite delay gives a real stall with a known end, and a test that wants a practically endless one can pass a large number and close standard input when it is done. The value goes in as an optional second argument, so a call with just the folder keeps its meaning.

Sleeping before the write would be the shortest way, but it is wrong for this loop. While it slept, the helper would neither report further requests nor notice the end of standard input, and two simultaneous requests would wait one after the other. Instead I keep the prepared answers in a `std::deque`, each with the time at which it is due. As the delay is the same for all of them, the oldest answer is always due first and no sorting is needed.

At the top of each pass the loop writes the answers that are due, then works out how long `poll` may wait for the next one. With nothing pending the timeout stays -1, as today. Otherwise it is the remaining time cut to whole milliseconds plus one, so `poll` does not wake just short of the due time and spin. I take the current time once per pass and use it for both steps: a second reading could already lie past the due time, and a negative result would make `poll` wait indefinitely.

Take a delay of 200 and two requests, one at 0 ms and one at 50 ms. Today both are answered immediately. With the queue, both are printed as they arrive; after the second, `poll` gets a timeout of at most 151 ms, the first answer goes out at about 200 ms and the second at about 250 ms. With only the folder given, the delay is 0, so an answer is due by the next pass and is written before `poll` is called again.

Holding a request back brings in one more opcode. When a waiting sender receives a signal, the kernel may send `FUSE_INTERRUPT` for the request it is waiting on. Today that would be answered with `-EIO` like any other. With a delay, such an answer would come due after the original request has been answered, the write would probably fail, and `serve` would return early. The protocol lets a server ignore interrupts, so this opcode joins the two forget opcodes that get no answer. It is still printed.

The number has to be checked before anything is mounted. Today any extra argument produces the usage text and exit code 1; `200` is now accepted, while `abc`, `-5` and an empty string still end that way. The value must also stay below `INT_MAX`, because the timeout is an `int` and gains one for the rounding.

When standard input ends, `serve` returns with whatever is still pending. Closing the device as the process exits makes the kernel fail those requests, so their senders do not stay blocked. A test should pin down that a request with a delay is reported well before its sender gets the error, that the sender waits at least the given time, that closing standard input releases it early, and that omitting the number keeps the error immediate.

@@ -2,15 +2,21 @@
 // network or FUSE mount that has stalled. A stalled mount never answers a request, so whoever sends
 // one hangs; this one answers each with an I/O error and reports it, so a test can tell whether
 // anything reached into the mount and still ends either way:
-//   stalled_mount <empty folder>
+//   stalled_mount <empty folder> [<delay in milliseconds>]
 //       mounts on the folder in a mount namespace of its own (the mount goes with the process),
 //       prints "holding" once it holds a descriptor (O_PATH) on the mount's root, then prints
 //       "request <opcode> from <thread ID>" for each request the mount gets (any process on the
 //       machine may send one), until standard input ends. Prints
 //       "unavailable: <reason>" and exits 2 when it cannot mount (no /dev/fuse, no right to mount).
+//       Given a delay, it still reports each request at once but holds the answer back that long, so
+//       the sender hangs meanwhile; the end of standard input releases whoever is still waiting.
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <linux/fuse.h>
 #include <poll.h>
@@ -52,13 +58,41 @@
     return request.opcode == FUSE_INIT && ::write(device, &reply, sizeof reply) == ssize_t(sizeof reply);
 }
 
-// Reports and fails each request until standard input ends.
-void serve(int device)
+// Reads a whole number of milliseconds, small enough for a timeout of poll.
+bool parseDelay(const char* text, std::chrono::milliseconds& delay)
 {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || value < 0 || value >= INT_MAX)
+        return false;
+    delay = std::chrono::milliseconds(value);
+    return true;
+}
+
+// Reports each request and fails it after the delay, until standard input ends.
+void serve(int device, std::chrono::milliseconds delay)
+{
+    using Clock = std::chrono::steady_clock;
+    struct Answer
+    {
+        Clock::time_point due;
+        fuse_out_header header;
+    };
+    std::deque<Answer> pending; // the first is due first: all wait equally long
     std::vector<char> buffer(FUSE_MIN_READ_BUFFER + 65536);
     pollfd watched[2] = {{device, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     for (;;) {
-        if (::poll(watched, 2, -1) < 0)
+        const Clock::time_point now = Clock::now();
+        while (!pending.empty() && pending.front().due <= now) {
+            if (::write(device, &pending.front().header, sizeof(fuse_out_header)) < 0)
+                return;
+            pending.pop_front();
+        }
+        int timeout = -1;
+        if (!pending.empty()) // rounded up, so that poll does not wake just before the answer is due
+            timeout = int(std::chrono::duration_cast<std::chrono::milliseconds>(pending.front().due - now).count()) + 1;
+        if (::poll(watched, 2, timeout) < 0)
             continue;
         if (watched[1].revents != 0) {
             char ignored = 0;
@@ -73,11 +107,10 @@
         std::memcpy(&request, buffer.data(), sizeof request);
         std::printf("request %u from %u\n", request.opcode, request.pid);
         std::fflush(stdout);
-        if (request.opcode == FUSE_FORGET || request.opcode == FUSE_BATCH_FORGET)
+        if (request.opcode == FUSE_FORGET || request.opcode == FUSE_BATCH_FORGET || request.opcode == FUSE_INTERRUPT)
             continue; // no answer is expected
         const fuse_out_header failed{sizeof(fuse_out_header), -EIO, request.unique};
-        if (::write(device, &failed, sizeof failed) < 0)
-            return;
+        pending.push_back({Clock::now() + delay, failed});
     }
 }
 
@@ -85,8 +118,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: stalled_mount <empty folder>\n", stderr);
+    std::chrono::milliseconds delay{0};
+    if ((argc != 2 && argc != 3) || (argc == 3 && !parseDelay(argv[2], delay))) {
+        std::fputs("usage: stalled_mount <empty folder> [<delay in milliseconds>]\n", stderr);
         return 1;
     }
     if (::unshare(CLONE_NEWNS) != 0)
@@ -111,6 +145,6 @@
     }
     std::printf("holding\n");
     std::fflush(stdout);
-    serve(device);
+    serve(device, delay);
     return 0;
 }
